Enabling a `MeshRenderComponent` never raises when its effect cannot be loaded. A test that then looks at draw calls or frame stamps therefore reports only a missing draw, and an expected "not marked" can even pass for the wrong reason. The component tests should say why a component cannot be drawn: it is inactive, its activation failed, it is not queued exactly once, or its subset has no faces. The checks on the kept failure text should be exact about its "effect: error" form, and a failed component should be shown to leave its list neighbours drawn.

`MeshRenderComponent` deliberately swallows activation errors. When `getSlot` raises, the component stays active, queues nothing and keeps the text as `failure()`. That is right for an owner that must be built as far as possible. In a test, however, the one fact that explains a missing draw sits in a string that only the failed-activation test reads.

The same silence has a second source. A `RenderableMesh` whose subset is not in the mesh's attribute table gets an empty range, and an empty range draws nothing. No error text is kept for that case, because nothing failed. A test that compares draw calls would show a shorter list and leave the reader to guess between a bad effect, a bad subset and a visibility problem.

The view test shows why this is more than a matter of convenience. It compares `frameStamp() == render.frameNumber()` with `c.marked`, so the case "behind the camera" expects false. A component that never joined a context would also give false, because its stamp starts at -1. The cases that expect no mark can therefore hold without the view volume having decided anything.

What I want is one question the fixture can answer about a component: is it set up to be drawn, and if not, why? A `testing::AssertionResult` suits this, because gtest prints its message when the check fails. I call it `drawable`. It looks first at `isActive()`, then at `failure()`, then at how often the renderable is queued, and finally at the face count of its range. Each message starts with the subset, the effect name and the priority, so the component can be identified in a test that builds several.

The order of those checks matters. A failed activation leaves the component active but unqueued, so testing the queue first would report "queued 0 times" and hide the real cause. With `failure()` read before the queue, the load error itself comes out. The face count goes last because it does not depend on the activation at all.

For the queue count I do not want to use `slotOf`. It goes through `getSlot`, which makes the slot when it is absent and loads the effect, so a diagnostic built on it would change the state it is meant to describe, and it would raise for an unusable effect. `timesQueued` instead walks the existing slots of the component's priority and counts the renderable in each. It has no effect on the queue or on the recorded device calls, so the checks on exact call lists are not disturbed.

Four of the nine tests obtain a component from the `component` helper of `RecordingScene`. Repeating the question in each of them would be noisy, and the shared header is not the place for checks specific to this suite. I therefore give `MeshRenderComponentTest` its own `component` with the same parameters, which calls the scene's version and expects the result to be `drawable`. The calling tests keep their text and gain the reason. The cost is that a failure is located in the helper, but gtest still names the running test and the message names the component.

Tests that construct components on the stack need the question asked explicitly after `enable()`. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the view and movement tests the component is already a member of `list` at that point, and an early return would destroy it while the list still points at it. The expectation reports the reason and still lets the test reach its `removeMember` calls.

In the view test I also replace the comparison of booleans with a comparison of the stamp itself. A fresh component has stamp -1, and the frame number is 0 because no pass is rendered in that test. For "straight ahead" the stamp must be 0, and for "behind the camera" it must be exactly -1. Under the present lines a wrong mark prints only true against false. Under the new ones it prints the two numbers, followed by the frame number and the centre and radius of the placed sphere. I take the centre by transforming the mesh's centre with `c.world`, and I scale the radius by the matrix's first diagonal element, which covers the case grown by 3.

The reactivation test has a similar weak spot. It asserts that the bound effect equals the `object` of the proxy for "tinted.fx", which would also hold if both were null. Asserting first that the bound effect is not null closes that. After the second `enable()` I ask `drawable` again, because that activation is a separate one with its own possible failure.

The failure text deserves a stricter check. The class documents it as the effect name, a colon and the load error, while the test only looks for "unusable.fx" somewhere in it. A bare "unusable.fx" passes today although it says nothing about the cause. I require the text to start with "unusable.fx: ", which is 13 characters, and to be longer than that. I do not pin the wording of the load error, since it belongs to the effect loader.

Two further behaviours are worth a test. The first puts a component with the unusable effect into the same list as an intact one and renders a pass. The pass must not raise, the only draw must be that of subset 1, and the failure must still be readable afterwards. The second covers `drawable` itself: inactive before `enable()` and after `disable()`, an empty message while active, the kept error for the broken effect, and "no faces" for subset 3, given that the subsets of `subsets.x` are 0 to 2. In the broken case I assert that `failure()` is not empty before searching for it, because searching for an empty string always succeeds.

I leave out a second `enable()` on a component whose effect failed. Whether the bundle then tries the load again or hands back an empty proxy still has to be checked, and guessing at it would pin something nobody has promised. The component without a render context is different: activation does nothing there, so its `failure()` must be empty. I add that, because it separates "nothing to join" from "could not join".

The movement test gains two short messages, one for the reported move out of view and one for the rebind, in the style of the message already on the unreported move. Only standard headers are needed for all of this: `<algorithm>` for `std::count` and `<cstddef>` for the count's type. No production code changes, and the expectations rest on documented behaviour of the component, the mesh renderable and the queue.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 #include <string>
@@ -23,6 +25,49 @@
                                                    const std::string& effect) {
         return render.queue(priority).getSlot(effect).renderables();
     }
+
+    // How often the component's renderable sits in the queue of its priority. Unlike slotOf
+    // this makes no slot and loads no effect.
+    std::ptrdiff_t timesQueued(MeshRenderComponent& made) {
+        const trelis::Renderable* const wanted = &made.renderable();
+        std::ptrdiff_t times = 0;
+        for (const auto& slot : render.queue(made.priority()).slots()) {
+            const auto& queued = slot->renderables();
+            times += std::count(queued.begin(), queued.end(), wanted);
+        }
+        return times;
+    }
+
+    // Whether the component is set up to be drawn once marked, with the reason when it is
+    // not: enabling raises nothing for an effect that cannot be loaded, and a subset without
+    // faces is passed over, so a test would otherwise see only that a draw is missing.
+    testing::AssertionResult drawable(MeshRenderComponent& made) {
+        testing::AssertionResult no = testing::AssertionFailure();
+        no << "subset " << made.renderable().subset() << " with " << made.effectName()
+           << " at priority " << made.priority() << ": ";
+        if (!made.isActive()) {
+            return no << "not active";
+        }
+        if (!made.failure().empty()) {
+            return no << "activation failed, " << made.failure();
+        }
+        const std::ptrdiff_t times = timesQueued(made);
+        if (times != 1) {
+            return no << "queued " << times << " times instead of once";
+        }
+        if (made.renderable().range().FaceCount == 0) {
+            return no << "its range has no faces";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The scene's component, reported at once when it could not be drawn.
+    MeshRenderComponent& component(std::int32_t subset, const std::string& effect,
+                                   std::int32_t priority) {
+        MeshRenderComponent& made = RecordingScene::component(subset, effect, priority);
+        EXPECT_TRUE(drawable(made));
+        return made;
+    }
 };
 
 TEST_F(MeshRenderComponentTest, ActivationQueuesTheRenderableWithItsParametersUnbound) {
@@ -44,6 +89,7 @@
 TEST_F(MeshRenderComponentTest, ReactivationQueuesOnceAndBindsTheParametersAgain) {
     MeshRenderComponent& made = component(1, "tinted.fx", 0);
     pass();
+    ASSERT_NE(made.renderable().params().effect(), nullptr) << "the first draw bound nothing";
     ASSERT_EQ(made.renderable().params().effect(), effects.getResource("tinted.fx")->object);
     made.disable();
     EXPECT_EQ(made.renderable().params().effect(), nullptr);
@@ -51,6 +97,7 @@
 
     made.params().addValue(name::dwCull, gpu::D3DCULL_NONE);
     made.enable();
+    ASSERT_TRUE(drawable(made));
     backend.log().clear();
     pass();
 
@@ -84,6 +131,7 @@
     component(0, "tinted.fx", 0);
     MeshRenderComponent hidden(meshes.getResource("subsets.x"), 1, "tinted.fx", 0, &world);
     hidden.enable();
+    EXPECT_TRUE(drawable(hidden));
     hidden.onVisible(list);
     EXPECT_EQ(hidden.renderable().frameStamp(), render.frameNumber());
     backend.log().clear();
@@ -135,9 +183,14 @@
         MeshRenderComponent placed(meshes.getResource("subsets.x"), 0, "tinted.fx", 0, &c.world);
         list.addMember(&placed);
         placed.enable();
+        EXPECT_TRUE(drawable(placed));
         visibility.run();
         list.removeMember(&placed);
-        EXPECT_EQ(placed.renderable().frameStamp() == render.frameNumber(), c.marked);
+        // A component never marked keeps the stamp it was made with, -1.
+        const math::Vector3 seat = math::vec3TransformCoord(center, c.world);
+        EXPECT_EQ(placed.renderable().frameStamp(), c.marked ? render.frameNumber() : -1)
+            << "in frame " << render.frameNumber() << ", bounding sphere at (" << seat.x << ", "
+            << seat.y << ", " << seat.z << ") with radius " << r * c.world(0, 0);
     }
 }
 
@@ -157,6 +210,8 @@
     list.addMember(&still);
     moving.enable();
     still.enable();
+    EXPECT_TRUE(drawable(moving));
+    EXPECT_TRUE(drawable(still));
     const auto drawn = [&] {
         backend.log().clear();
         pass();
@@ -166,11 +221,11 @@
 
     place = behind;
     moving.update();
-    EXPECT_EQ(drawn(), Texts{drawOf(1)});
+    EXPECT_EQ(drawn(), Texts{drawOf(1)}) << "a reported move out of view is followed";
     place = ahead;
     EXPECT_EQ(drawn(), Texts{drawOf(1)}) << "a move not reported is not seen";
     render.rebindEffects();
-    EXPECT_EQ(drawn(), (Texts{drawOf(0), drawOf(1)}));
+    EXPECT_EQ(drawn(), (Texts{drawOf(0), drawOf(1)})) << "a rebind takes every place again";
 
     list.removeMember(&moving);
     list.removeMember(&still);
@@ -183,11 +238,56 @@
     EXPECT_EQ(broken.failure(), "");
     EXPECT_NO_THROW(broken.enable());
     EXPECT_TRUE(render.queue(1).slots().empty());
-    EXPECT_THAT(broken.failure(), testing::HasSubstr("unusable.fx"));
+    EXPECT_EQ(timesQueued(broken), 0);
+    const std::string prefix = "unusable.fx: ";
+    EXPECT_THAT(broken.failure(), testing::StartsWith(prefix));
+    EXPECT_GT(broken.failure().size(), prefix.size()) << "the load's own error is missing";
 
     resourceLines.clear();
     broken.disable();
     EXPECT_TRUE(resourceLines.lines().empty());
+}
+
+// The render list tells the failed component like any other: the pass goes through, the
+// others are drawn, and the error can still be read afterwards.
+TEST_F(MeshRenderComponentTest, FailedComponentLeavesTheOthersOfItsListDrawn) {
+    MeshRenderComponent broken(meshes.getResource("subsets.x"), 0, "unusable.fx", 0, &world);
+    list.addMember(&broken);
+    broken.enable();
+    component(1, "tinted.fx", 0);
+    backend.log().clear();
+
+    EXPECT_NO_THROW(pass());
+
+    EXPECT_EQ(calls({"DrawIndexedPrimitive"}), Texts{drawOf(1)});
+    EXPECT_THAT(broken.failure(), testing::StartsWith("unusable.fx: "));
+    list.removeMember(&broken);
+}
+
+// What the tests here report when a component cannot be drawn.
+TEST_F(MeshRenderComponentTest, ComponentThatCannotBeDrawnIsReportedWithTheReason) {
+    const auto reason = [&](MeshRenderComponent& made) {
+        return std::string(drawable(made).message());
+    };
+    MeshRenderComponent intact(meshes.getResource("subsets.x"), 0, "tinted.fx", 3, &world);
+    EXPECT_THAT(reason(intact), testing::HasSubstr("not active"));
+    intact.enable();
+    EXPECT_EQ(reason(intact), "");
+    intact.disable();
+    EXPECT_THAT(reason(intact), testing::HasSubstr("not active"));
+
+    MeshRenderComponent broken(meshes.getResource("subsets.x"), 1, "unusable.fx", 3, &world);
+    broken.enable();
+    ASSERT_NE(broken.failure(), "");
+    EXPECT_THAT(reason(broken), testing::HasSubstr("subset 1 with unusable.fx at priority 3"));
+    EXPECT_THAT(reason(broken), testing::HasSubstr(broken.failure()));
+
+    // The subsets of subsets.x are 0 to 2: one beyond them is no failure, but has no faces.
+    MeshRenderComponent beyond(meshes.getResource("subsets.x"), 3, "tinted.fx", 3, &world);
+    beyond.enable();
+    EXPECT_EQ(beyond.failure(), "");
+    EXPECT_THAT(reason(beyond), testing::HasSubstr("subset 3"));
+    EXPECT_THAT(reason(beyond), testing::HasSubstr("no faces"));
 }
 
 TEST_F(MeshRenderComponentTest, DestroyedWhileActiveLeavesItsSlot) {
@@ -211,6 +311,7 @@
     made.onVisible(list);
 
     EXPECT_TRUE(made.isActive());
+    EXPECT_EQ(made.failure(), "") << "having no context to join is no failure";
     EXPECT_EQ(made.renderable().frameStamp(), -1);
     EXPECT_EQ(made.renderable().range().FaceCount, 0u) << "a proxy without a mesh draws nothing";
     made.disable();
